A printed detail line carries the row's values only in T1 to T3. C1 to C15 always read "0,00" there, so a reader cannot see which amounts make up a total. Setting pTipo to "1C" should print the detail section with the row's fifteen amounts in C1 to C15, formatted like the totals. pTipo "1" must print what it prints today, and any other value must still print no detail line.

`PrintDetailLine` starts by setting every name in `kAmountParamNames` and `kGroupTotalNames` to `kZeroAmount`, and then overwrites only the group totals. When `RepPrintSection(kDetailSection)` runs under pTipo "1", C1 to C15 therefore still hold "0,00". The amounts themselves are already at hand: `DoubleTotal` and `VariantTotal` both receive `run_.amounts`, and the accumulation takes the row's values from its `sums`. What is missing is a way to ask for them on the line.

Filling C1 to C15 under "1" would be the shortest route, but it would change the output of every existing detailed report, and the zeros there look deliberate. A separate on/off parameter would be another option, at the cost of a second `GetValues` call for each row. pTipo already decides whether the detail section prints, so a further value of it fits better, and one read still settles the question. I choose "1C" rather than a plain digit such as "2", because another digit may already be in use to mean a report without detail lines. "1C" prints no detail line today, since the only accepted text is exactly "1".

The order of the amounts needs care. The sums follow C1 to C15, with the payment difference of the one-third bonus last, so `sums[i]` belongs to `kAmountParamNames[i]`. Publishing in the order of the additions would be wrong, because that order differs from the order of the sums. The loop has to stop at `kAmountParamCount`, since the array also has a place for the salary sum, which is no C parameter. The amounts go through `zFormatStr` with `kAmountFormat`, as the totals do.

Take a row whose first two sums are 100.5 and 33.5 and whose next three are 0. Under "1" the line shows T1 as "134,00" and C1 and C2 as "0,00", both now and afterwards. Under "1C" the present code prints no section at all; the new code prints it with C1 "100,50", C2 "33,50" and the same T1. Rounding can show on such a line: two amounts of 0.125 beside three zeros print as "0,13" each, while T1 prints as "0,25". I accept that, because the total should come from the unrounded values.

pTipo is still read after the totals are published, so under any value the parameter calls up to that point keep their order, and the section is still requested only once when the host refuses it. The zero loop stays, so a row's amounts do not survive into the next row's line. A test should give all fifteen amounts distinct values and check each C parameter under "1C", C12 to C15 above all, then check that "1" still gives zeros and that an empty pTipo prints no detail section. It still has to be checked that the report's definition accepts "1C" as a value of pTipo and that the layout of its detail section has room for the fifteen amounts.

@@ -1,4 +1,5 @@
-// PrintDetailLine: the amount parameters of a row and, under pTipo "1", its detail section.
+// PrintDetailLine: the amount parameters of a row and, under pTipo "1" or "1C", its detail section; "1C"
+// shows the row's fifteen amounts beside their totals.
 #include <array>
 #include <string>
 #include <utility>
@@ -15,6 +16,19 @@
 
 constexpr int kDetailSection = 8;
 constexpr std::string_view kZeroAmount = "0,00";
+
+// The texts of pTipo that print the detail section: with the row totals alone, C1 to C15 being zero, or
+// with the row's amounts in C1 to C15 as well.
+constexpr std::string_view kTipoTotalsOnly = "1";
+constexpr std::string_view kTipoWithAmounts = "1C";
+
+// Publishes the row's fifteen amounts as C1 to C15, the order in which the row's sums hold them; the
+// salary sum after them is no amount parameter.
+void PublishRowAmounts(TzpqPowerParam& params, const RowAmounts& row) {
+  for (int i = 0; i < kAmountParamCount; ++i) {
+    params.SetValues(kAmountParamNames[i], zFormatStr(kAmountFormat, row.sums[i]));
+  }
+}
 
 // An amount of a row total: its column and the level sum it feeds. The sums follow C1 to C15, where the
 // payment difference of the one-third bonus comes last (C15), after INSS, FGTS and PIS.
@@ -87,6 +101,7 @@
 }
 
 void VelmaroRun::PrintDetailLine() {
+  // C1 to C15 stay zero unless pTipo asks for the row's amounts, below.
   for (std::string_view name : kAmountParamNames) params_.SetValues(name, kZeroAmount);
   for (std::string_view name : kGroupTotalNames) params_.SetValues(name, kZeroAmount);
 
@@ -98,8 +113,15 @@
     params_.SetValues(kGroupTotalNames[group], zFormatStr(kAmountFormat, total));
   }
 
+  const std::string tipo = params_.GetValues("pTipo");
+  const bool withAmounts = tipo == kTipoWithAmounts;
+  if (!withAmounts && tipo != kTipoTotalsOnly) return;
+
+  // The totals above have read the row's amounts into its sums.
+  if (withAmounts) PublishRowAmounts(params_, run_.amounts);
+
   // The detail section is printed once or not at all: a refused detail line is not asked again.
-  if (params_.GetValues("pTipo") == "1") report_.RepPrintSection(kDetailSection);
+  report_.RepPrintSection(kDetailSection);
 }
 
 }  // namespace velmaro
